When a WAV clip is decoded, the loop that fills its samples works out the format again for every sample, although the format cannot change within a data chunk. A 64-bit float sample even has its upper four bytes read twice. The list of accepted formats is also written out separately from the code that converts them, so the two can drift apart. The format should be settled once per clip, and the conversion should then run without asking again. The decoded samples, the accepted formats and the error texts must stay exactly as they are.

The conversion of a data chunk goes through `sample()`, which takes the `Format` as an argument and decides on each call what kind of number it is looking at. It asks whether the code is `kFloat` with 32 bits, then whether it is `kFloat` at all, then whether the sample has 8 bits, and whatever is left is treated as a signed integer. `decode()` calls it once per sample, so all of these questions are repeated for every sample of a clip whose format is already fixed.

The count is not small. Three minutes of 44.1 kHz stereo come to 15,876,000 samples. For 16-bit PCM, the common case, each of them fails the two float tests and the 8-bit test before the integer path starts, and that path then derives the shift and the divisor from `format.bits` again. The byte count handed to `littleEndian` is a run-time value as well, so the compiler probably has little chance to unroll that loop unless it specialises the whole function by itself.

The time matters because of when it is spent. A packaged clip can be deferred, which means that its samples are decoded when it is first played. The conversion then stands between the request for the sound and the sound itself, so work that produces nothing is worth taking out of it. I have no measurement to quote, and the argument rests only on the repeated work that the code shows.

The 64-bit float path has a further oddity, which its own comment admits. `raw` is read with `format.bits / 8`, so eight bytes pass through a 32-bit accumulator and the upper four are shifted out again. The branch then reads those upper four bytes a second time at `at + 4`. The result is correct, but it takes twelve byte reads for an eight-byte sample, and it only works because of how the accumulator overflows.

The second weakness is structural. `supported()` lists the accepted combinations of code and bits, and `sample()` encodes the same list as a chain of conditions whose last case is a fallthrough. If someone accepted a new PCM size in `supported()` and forgot `sample()`, the data would silently be converted as signed integers. Nothing in the types connects the two.

I want one value that stands for the answer, so I introduce an `Encoding` enumeration with six members: unsigned 8-bit, signed 16, 24 and 32-bit, and 32 and 64-bit float. `encodingOf()` takes the place of `supported()` and returns the matching member, or an empty optional for a format that this build does not read. Accepting a format and naming its conversion become the same step, and `convert()` switches over the enumeration without a default case, so a compiler with switch warnings enabled can point out a member that is left unhandled.

Each encoding gets a reader that takes only the data and an offset. The three signed sizes share the template `readSigned<Bits>`, because their arithmetic differs only in the bit count, and with that count as a template parameter the shift is a `constexpr`. The two float readers and the 8-bit reader are plain functions. `readFloat64` reads the upper four bytes and the lower four bytes once each, which makes the old remark about bytes being shifted out unnecessary.

The loop itself sits in `convertAs`, which has the sample size and the reader as template parameters. I pass the reader as a template argument and not as an ordinary function pointer parameter, because each loop is then instantiated for one known function that the compiler can inline. Choosing a function pointer once and calling it through a variable would also avoid the repeated tests, but it could leave an indirect call per sample, which might cost as much as the tests do.

A smaller alternative is to keep `sample()` and hope that the optimiser moves the format tests out of the loop. That depends on the build flags and on inlining decisions, and it would do nothing about the accepted formats being listed twice. Writing six separate loops by hand would be explicit, but it would repeat the indexing six times, and an offset mistake in one of them would be easy to miss. The template keeps a single loop.

The results have to be bit-identical, so I leave the arithmetic alone. Signed integers still go through `double` and are divided by a power of two before they are narrowed to `float`, and the 8-bit formula keeps its `float` constants. Precomputing a reciprocal is tempting, but it is a separate question from when the format is decided, and the division is easy to compare with what the code does today.

Two inputs show this. For 16-bit PCM the bytes 00 80 give a `raw` of 0x8000. At present `sample()` passes the float and 8-bit tests, uses a shift of 16, gets -32768 and returns -1. `readSigned<16>` has the same shift of 16 as a constant, gets the same -32768 and returns -1. For 24-bit PCM the bytes 00 00 40 give 0x400000, which is 4194304, and dividing it by 8388608 gives 0.5 in both versions.

In `decode()` the order of the checks must not move. The truncation check still comes first, and after it a missing format chunk and an unsupported format both lead to the same "not a WAV format of this build" error. I fold the two cases into one optional: it is empty when there is no format, and otherwise it holds what `encodingOf()` says. Past that check a present encoding implies a present format, so the later uses of `format->bits` and `format->channels` remain safe. An encoding also implies at least one channel and a whole-byte sample size, so the frame size cannot be zero.

The bounds argument stays with `decode()`. It sizes `clip->samples` to the count of samples before the conversion, and `convertAs` runs exactly over that vector, with offsets that step by the size of the encoding. An empty vector simply gives no iterations. The readers check nothing, as `sample()` checks nothing today, and the comment at the top has to say this about `convert()` and `encodingOf()`, since the functions it names now will no longer exist. The conversion functions name `std::vector` directly, so I include its header as well.

Tests should pin down equality of values and not speed. One short clip per encoding is enough, with silence, full scale negative and a value in between: 0, 128 and 255 for 8 bits, the two examples above for 16 and 24 bits, and the same kind of values for 32 bits. For 64-bit floats a value such as 0.1 is useful, because it has non-zero bits in both halves and would expose swapped words. Each clip should hold at least two samples, so that a wrong step between samples shows up. PCM with 12 bits, float with 16 bits and a data chunk without a preceding format should keep failing with the present message.

@@ -1,15 +1,16 @@
 /*
  * Turns a RIFF/WAVE stream in memory into a clip of interleaved floats. decode() walks the chunks,
  * remembers the format and converts the first data chunk it meets, so the format has to come
- * before the data and whatever follows the data is not read. sample() makes no checks of its own:
- * it relies on supported() having accepted the format and on decode() keeping the offsets within
- * the chunk.
+ * before the data and whatever follows the data is not read. The format is matched to an encoding
+ * once per clip. convert() makes no checks of its own: it relies on encodingOf() having accepted
+ * the format and on decode() keeping the number of samples within the chunk.
  */
 #include "platform/web/WavAudioDecoder.h"
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +30,9 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
 }
+
+// How the samples of a data chunk are stored; convert() has a reader for each.
+enum class Encoding { Unsigned8, Signed16, Signed24, Signed32, Float32, Float64 };
 
 struct Format {
   std::uint16_t code = 0;
@@ -51,41 +55,69 @@
   return format;
 }
 
-float sample(std::string_view data, std::size_t at, const Format& format) {
-  // For a 64-bit float the upper four bytes are read first and shifted out again, which leaves the
-  // lower four in raw.
-  const auto raw = littleEndian(data, at, format.bits / 8);
-  if (format.code == kFloat && format.bits == 32) {
-    float value;
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&value, &raw, sizeof value);
-    return value;
-  }
-  if (format.code == kFloat) {
-    std::uint64_t bits = littleEndian(data, at + 4, 4);
-    bits = (bits << 32) | raw;
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return static_cast<float>(value);
-  }
+// The readers, one for each kind of sample: each gives the sample whose first byte is at `at`.
+float readFloat32(std::string_view data, std::size_t at) {
+  const std::uint32_t raw = littleEndian(data, at, 4);
+  float value;
+  // Copies the bit pattern; a cast would convert the integer's value instead.
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+float readFloat64(std::string_view data, std::size_t at) {
+  std::uint64_t bits = littleEndian(data, at + 4, 4);
+  bits = (bits << 32) | littleEndian(data, at, 4);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return static_cast<float>(value);
+}
+
+float readUnsigned8(std::string_view data, std::size_t at) {
   // 8-bit samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 about 0.992.
-  if (format.bits == 8) return (static_cast<float>(raw) - 128.0f) / 128.0f;
+  return (static_cast<float>(littleEndian(data, at, 1)) - 128.0f) / 128.0f;
+}
+
+template <int Bits>
+float readSigned(std::string_view data, std::size_t at) {
+  const std::uint32_t raw = littleEndian(data, at, Bits / 8);
   // Sign-extended from its top bit, then scaled so that full scale negative is -1.
-  const int shift = 32 - format.bits;
+  constexpr int shift = 32 - Bits;
   // For 16 bits, 0x8000 moves up to 0x80000000 and comes back as -32768, which divided by 32768 is
   // -1.
   const auto value = static_cast<std::int32_t>(raw << shift) >> shift;
   return static_cast<float>(static_cast<double>(value) /
-                            static_cast<double>(1u << (format.bits - 1)));
+                            static_cast<double>(1u << (Bits - 1)));
 }
 
 // Accepting only whole-byte sizes and at least one channel also keeps decode() from dividing by a
 // frame size of zero.
-bool supported(const Format& format) {
-  if (format.channels <= 0 || format.sampleRate <= 0) return false;
-  if (format.code == kPcm)
-    return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
-  return format.code == kFloat && (format.bits == 32 || format.bits == 64);
+std::optional<Encoding> encodingOf(const Format& format) {
+  if (format.channels <= 0 || format.sampleRate <= 0) return std::nullopt;
+  if (format.code == kPcm && format.bits == 8) return Encoding::Unsigned8;
+  if (format.code == kPcm && format.bits == 16) return Encoding::Signed16;
+  if (format.code == kPcm && format.bits == 24) return Encoding::Signed24;
+  if (format.code == kPcm && format.bits == 32) return Encoding::Signed32;
+  if (format.code == kFloat && format.bits == 32) return Encoding::Float32;
+  if (format.code == kFloat && format.bits == 64) return Encoding::Float64;
+  return std::nullopt;
+}
+
+// Fills the samples from data that holds at least that many, each of Size bytes.
+template <std::size_t Size, float (*Read)(std::string_view, std::size_t)>
+void convertAs(std::string_view data, std::vector<float>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Read(data, i * Size);
+}
+
+// Picks the reader once for the whole clip, so the loop over the samples has no format to test.
+void convert(Encoding encoding, std::string_view data, std::vector<float>& samples) {
+  switch (encoding) {
+    case Encoding::Unsigned8: return convertAs<1, readUnsigned8>(data, samples);
+    case Encoding::Signed16: return convertAs<2, readSigned<16>>(data, samples);
+    case Encoding::Signed24: return convertAs<3, readSigned<24>>(data, samples);
+    case Encoding::Signed32: return convertAs<4, readSigned<32>>(data, samples);
+    case Encoding::Float32: return convertAs<4, readFloat32>(data, samples);
+    case Encoding::Float64: return convertAs<8, readFloat64>(data, samples);
+  }
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
       // Data cut short is an error, not a shorter clip; the sum is in 64 bits because size is.
       if (at + 8 + size > bytes.size())
         return Error{"audio " + name + ": truncated: its data chunk runs past the end of the file"};
-      if (!format || !supported(*format))
+      const auto encoding = format ? encodingOf(*format) : std::nullopt;
+      if (!encoding)
         return Error{"audio " + name + ": cannot decode: not a WAV format of this build"};
       const auto frameBytes = static_cast<std::uint64_t>(format->bits / 8 * format->channels);
       // Rounds down to whole frames: 10 bytes of 16-bit stereo, at 4 bytes a frame, give 2 frames.
@@ -117,8 +150,7 @@
       const auto count =
           static_cast<std::size_t>(frames) * static_cast<std::size_t>(format->channels);
       clip->samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i)
-        clip->samples[i] = sample(data, i * static_cast<std::size_t>(format->bits / 8), *format);
+      convert(*encoding, data, clip->samples);
       return AudioClipPtr(clip);
     }
     // Counted in 64 bits: a chunk's size of up to 4 GB would wrap a 32-bit position around.
